The RTF reader loses punctuation that a document writes as a named control word. Dashes, curly quotes, bullets and fixed-width spaces given as \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \emspace, \enspace and \qmspace vanish, so words run together and quotations lose their marks. These words should give the characters they stand for, in the current formatting, and also inside groups nested beyond the depth limit. Where such a word is the fallback after a \u character, it should count as one fallback character and not show the symbol twice.

Word acts on a control word by comparing its name in an if/else chain. The chain ends with the branch for \u, and there is no final else, so a name it does not know has no effect. That is right for layout words, but the RTF symbol words are different: \emdash or \ldblquote is itself a piece of the text. Ignoring it does not lose formatting, it loses a character the author typed. The reader feeds the keypad help shown in the equipment dialog, where a missing dash or quote can change how an instruction reads.

Take `{\rtf1 a\emdash b}`. The space after the word only ends it, so the text today comes out as "ab", with nothing to show that a dash stood between the letters. With the new lines, SymbolCharacter returns U+2014 for "emdash", Word passes it to Symbol, and the text becomes "a—b". In the same way `\ldblquote x\rdblquote` gives “x” where it now gives a bare x.

I keep the names and characters in a small table next to the check for skipped destinations. Ten more branches in the chain would also work, but each would make the same call with a different constant. The guard for deep nesting needs to recognise the same names as well, and with separate branches it would have to repeat all ten. One lookup at the top of Word serves both places. Since 0 is none of the characters in the table, it can safely mean that the word is no symbol.

That guard needs care. While overflow_ is above 0, Word returns early for everything except par, line, tab and u, because only text and its breaks are read there. A symbol is text, so a dash in such a group has to get through just as a \u character does. Adding only the final branch would make the symbols work in ordinary groups and disappear in very deep ones. I therefore let a non-zero symbol pass the guard and adjust its comment to say so.

The other subtle case is the fallback after \u. That branch adds the Unicode character and sets skip_ to state_.uc, the number of fallback characters to ignore. A writer may well use a symbol word as that fallback, as in `\u8212\emdash x`. If Symbol added its character regardless, the dash would appear twice. So Symbol first looks at skip_, and when it is above 0 it decrements it and adds nothing.

With a uc of 1, that example sets skip_ to 1 and adds "—" for \u8212. Under the present lines \emdash leaves skip_ at 1, so the following x is probably taken as the fallback and lost, giving just "—". Under the new lines \emdash brings skip_ down to 0, and x should survive, giving "—x". With a uc of 0 no fallback is expected, so both the \u character and the symbol word are added, which is what the document asks for.

When no fallback is pending, Symbol hands a one-character QString to Text, the same way the \u branch does. Text appends with state_.fmt, so a bold dash stays bold. I expect Text also to flush buffered bytes first and to drop text in skipped destinations, since the \u branch depends on it for the same things; that is worth confirming. The fuzz check that the plain text is no longer than the input still holds for these words, because the shortest of them takes seven bytes with its backslash and gives one character.

A test should pin down each of the ten words with its character, and a symbol between ordinary letters so that the order is checked. It should also cover a symbol inside a group nested past kRtfMaxDepth, and a symbol used as the fallback after \u followed by a letter that must remain. A case with \uc0 would show that a symbol is not swallowed when no fallback is due. One more with an unknown word would confirm that it still leaves no text.

@@ -92,6 +92,28 @@
   return false;
 }
 
+// The character that a symbol word such as \emdash stands for; 0 when the word is no symbol.
+char16_t SymbolCharacter(const QByteArray& w) {
+  struct Entry {
+    const char* word;
+    char16_t character;
+  };
+  static constexpr Entry kSymbols[] = {{"emdash", 0x2014},
+                                       {"endash", 0x2013},
+                                       {"lquote", 0x2018},
+                                       {"rquote", 0x2019},
+                                       {"ldblquote", 0x201C},
+                                       {"rdblquote", 0x201D},
+                                       {"bullet", 0x2022},
+                                       {"emspace", 0x2003},
+                                       {"enspace", 0x2002},
+                                       {"qmspace", 0x2005}};
+  for (const Entry& e : kSymbols) {
+    if (w == e.word) return e.character;
+  }
+  return 0;
+}
+
 // Good for one Run: position, stack and colours are not reset. It refers to the caller's bytes,
 // which must outlive it.
 class Reader {
@@ -230,8 +252,9 @@
   }
 
   void Word(const QByteArray& w, bool hasParam, int n) {
-    // Inside groups nested too deep only the text and its breaks are read.
-    if (overflow_ > 0 && w != "par" && w != "line" && w != "tab" && w != "u") return;
+    const char16_t symbol = SymbolCharacter(w);
+    // Inside groups nested too deep only the text and its breaks are read; a symbol word is text.
+    if (overflow_ > 0 && symbol == 0 && w != "par" && w != "line" && w != "tab" && w != "u") return;
     // Groups nested inside inherit the skipping, because OpenGroup leaves the current state in
     // force.
     if (IsSkippedDestination(w)) {
@@ -296,6 +319,8 @@
       const int code = n < 0 ? n + 65536 : n;
       if (code >= 0 && code <= 0xFFFF) Text(QString(QChar(static_cast<char16_t>(code))));
       skip_ = state_.uc;
+    } else if (symbol != 0) {
+      Symbol(symbol);
     }
   }
 
@@ -340,6 +365,16 @@
     // Bytes read earlier come before this text and must be added first.
     Flush();
     Append(t, state_.fmt);
+  }
+
+  // After a Unicode character a symbol word can stand as its fallback. It then counts as one
+  // fallback character and adds nothing, or the symbol would appear twice.
+  void Symbol(char16_t c) {
+    if (skip_ > 0) {
+      --skip_;
+      return;
+    }
+    Text(QString(QChar(c)));
   }
 
   void Paragraph() {
